The request body decoders in the API server repeat themselves. The whole-body decoder and its optional variant each carry their own copy of the lenient parse with the nesting limit, and the "invalid JSON" error step is spelled out by hand five times across the decoders. Please state these rules once, so that the decoders cannot drift apart. Accepted bodies, results and error texts must stay as they are.

decodeJSONBody and decodeOptionalJSONBody end in the same work: they call json::ParseLenientNumbers with json::kMaxNesting, wrap a failure as "invalid JSON" and move the value out. The only real difference is that the optional form returns an empty optional for a blank body. The reason for lenient numbers, that these bodies are read for strings and booleans only, stands in a comment above the first function, although it applies to both. decodeWriteRequestText then repeats the same "invalid JSON" wrapping three more times, once for each step that can fail. If someone changed the limit or the wording in one copy, the endpoints would quietly start to disagree.

I put the lenient parse into a file-local helper, parseWholeBody, and move the comment there, where it covers both callers. The step text becomes one local constant, which the helper and the write decoder share. I could have made decodeJSONBody call decodeOptionalJSONBody and reject an empty optional, but then a blank body would need an invented error in place of the parser's own syntax error. Keeping the blank check in the optional decoder alone avoids that.

The write decoder must not use the new helper. It parses the value of "data" with json::Parse, which fails on a number beyond the range of a double, whereas the lenient parser reads such a number as 0. That difference matters for record contents, so only the error handling is shared there. ASSIGN_OR_RETURN from the error header already does what the three hand-written checks do: it returns the cause wrapped with the given step, and otherwise moves the value out. With it, raw and data are plain values instead of results, so one level of dereferencing goes away and the check for a missing "data" tests the optional directly.

Take the write body {"data":{"a":1},"data":{"b":2}}. Under the present lines both members are collected and merged, and the request holds a = 1 and b = 2; under the new lines the same calls run in the same order and give the same object. For {"data":null}, MergedObjectField succeeds with an empty optional, so both versions return kErrDataRequired with Kind::Validation and no "invalid JSON" prefix. A body of two spaces gives an empty optional from decodeOptionalJSONBody before and after, while decodeJSONBody still hands it to the parser and reports "invalid JSON: " followed by the parser's message.

The signatures of the decoders stay the same, so the handlers that call them need no change, and Wrap keeps the cause reachable for anyone who tests its kind. Tests should pin down the points where the decoders differ: a blank body in the required and optional forms, an out-of-range number such as 1e999 in a whole body and under "data", and the prefix on a syntax error from each decoder. The existing tests of decodeWriteRequestText probably cover part of this already.

@@ -182,6 +182,16 @@
   return std::move(*body);
 }
 
+// The step named by the error of any body that does not decode.
+constexpr std::string_view kInvalidJSONStep = "invalid JSON";
+
+// The bodies decoded whole are read for strings and booleans only.
+Result<json::Value> parseWholeBody(std::string_view body) {
+  auto v = json::ParseLenientNumbers(body, json::kMaxNesting);
+  if (!v) return Fail(v.error().Wrap(kInvalidJSONStep));
+  return std::move(*v);
+}
+
 bool isBlank(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -191,38 +201,31 @@
 
 }  // namespace
 
-// The bodies decoded whole are read for strings and booleans only.
 Result<json::Value> decodeJSONBody(http::Request& r) {
   ASSIGN_OR_RETURN_RAW(std::string body, readBody(r));
-  auto v = json::ParseLenientNumbers(body, json::kMaxNesting);
-  if (!v) return Fail(v.error().Wrap("invalid JSON"));
-  return std::move(*v);
+  return parseWholeBody(body);
 }
 
 Result<std::optional<json::Value>> decodeOptionalJSONBody(http::Request& r) {
   ASSIGN_OR_RETURN_RAW(std::string body, readBody(r));
   if (isBlank(body)) return std::optional<json::Value>();
-  auto v = json::ParseLenientNumbers(body, json::kMaxNesting);
-  if (!v) return Fail(v.error().Wrap("invalid JSON"));
-  return std::optional<json::Value>(std::move(*v));
+  ASSIGN_OR_RETURN_RAW(json::Value v, parseWholeBody(body));
+  return std::optional<json::Value>(std::move(v));
 }
 
 Result<writeRequest> decodeWriteRequestText(std::string_view body) {
   // Duplicate "data" keys merge like a map field does, so read the members
   // raw; only "data" is decoded, whatever the other keys hold.
-  auto raw = json::ObjectMembersRaw(body, json::kMaxNesting);
-  if (!raw) return Fail(raw.error().Wrap("invalid JSON"));
+  ASSIGN_OR_RETURN(auto raw, json::ObjectMembersRaw(body, json::kMaxNesting), kInvalidJSONStep);
   std::vector<std::pair<std::string, json::Value>> members;
-  for (auto& [key, text] : *raw) {
+  for (auto& [key, text] : raw) {
     if (!json::KeyMatches(key, "data")) continue;
-    auto v = json::Parse(text);
-    if (!v) return Fail(v.error().Wrap("invalid JSON"));
-    members.emplace_back(std::move(key), std::move(*v));
-  }
-  auto data = json::MergedObjectField(members, "data");
-  if (!data) return Fail(data.error().Wrap("invalid JSON"));
-  if (!data->has_value()) return Fail(Error::New(std::string(kErrDataRequired), Kind::Validation));
-  return writeRequest{std::move(**data)};
+    ASSIGN_OR_RETURN(json::Value v, json::Parse(text), kInvalidJSONStep);
+    members.emplace_back(std::move(key), std::move(v));
+  }
+  ASSIGN_OR_RETURN(auto data, json::MergedObjectField(members, "data"), kInvalidJSONStep);
+  if (!data.has_value()) return Fail(Error::New(std::string(kErrDataRequired), Kind::Validation));
+  return writeRequest{std::move(*data)};
 }
 
 Result<writeRequest> decodeWriteRequest(http::Request& r) {
